The printer fault tests cover connections that break or stall, but no printer that says it cannot print. Cover printers that are out of paper, have the cover open or are offline. The log must give that reason, and no receipt byte may reach them. Also cover a refused connection, a printer that never answers the status request, one with little paper left, a pause mid-receipt both within and beyond the send limit, and a printer that keeps the connection open. A job refused for lack of paper must print once the paper is reloaded. These are everyday shop situations, and a wrong report loses or repeats a ticket.

The file's job is to pin down what the agent reports when a printer misbehaves. The `COMPORTAMIENTOS` table describes printers that close, reset, send stray status bytes or read slowly, and each row says through `imprime` whether the receipt counts as printed. All of these are faults or quirks of the TCP connection. None of the rows is a printer that answers the status request by saying that it cannot print, although that is the most ordinary failure in a shop.

The program already has that path. `ConexionImpresora::comprobar_estado` sends DLE EOT 1, 2 and 4 before any receipt byte and throws an `Error` with a Spanish reason, and the agent asks for the status unless the installation turned it off. `OpcionesImpresora` can already script the three answers through `estado`, so the tests can cover this with the existing support code.

The shared test body is also too weak for such rows. For a failed job it counts log lines that start with "✗ Error #1: " and expects one. Suppose a printer answers `"\x12\x12\x72"`, where the third byte has bits 5 and 6 set, meaning no paper. If the agent logged a time-out for it, that count would still be 1 and the check would pass. The shopkeeper would read about a network problem while the roll is empty.

So I give `Comportamiento` a `motivo` field with an empty default, and the existing rows stay as they are. When `motivo` is set, the body also counts lines that start with "✗ Error #1: " followed by that reason. For the no-paper printer the expected line starts with "✗ Error #1: impresora sin papel", so a time-out text now gives 0 and fails. The general count stays, which means a second error line for the job is still caught.

The same branch checks what reached the printer. It waits for the fake to close the connection, requires exactly one connection, requires that the status requests arrived, and requires that `bytes` is empty. `ConexionRecibida` keeps the requests at the start of a connection in `consultas`, apart from the receipt, so the two checks do not interfere. A report of "error" for a ticket that came out on paper would be the worst outcome, because someone would print it again.

I choose status bytes that raise one condition each. 0x12 is a valid answer with nothing to report. 0x1a in the first answer sets the offline bit, 0x16 in the second sets the cover bit, and 0x72 in the third sets the no-paper bits. A real printer often raises several at once, for example offline together with cover open. Which reason wins then is decided in the platform code, and I would have to check that before fixing it in a test, so I leave combinations out.

Low paper is the neighbouring case with the opposite result. 0x1e in the third answer sets bits 2 and 3, which mean that the roll is nearly used up, and the ticket must still print. A printer with `estado` empty never answers at all, and the interface says that such a printer prints as before. A third one sends a four-byte automatic status block just before its answers. These rows have `imprime` true, so the body already compares every byte received with the rendered receipt.

There is a hidden dependency to remove first. `conexiones_cortas` leaves `LimitesConexion::memoria` empty, so every agent in the test process shares one memory of silent printers, keyed by address and port. The fakes take ports from the system, and a port may come round again. If an earlier silent printer had the same port, a printer without paper would probably not be asked and would receive the whole ticket. I make the factory create one `MemoriaEstado` and hand it to all its connections. It still remembers within one agent, as in production, but not from one test to the next.

The remaining table rows are about the connection. A printer that refuses to connect must give an error for both ticket sizes. One that stops reading for 300 ms halfway through the receipt is slow but alive, because the send limit in `conexiones_cortas` is 1 s, so it must print. One that takes everything but never closes its side must also count as printed once the closing limit has passed. For that last row the test calls `soltar()` before `esperar_cerradas`, since the fake would otherwise hold the connection open and the wait would run out.

Some behaviour does not fit a table with one job and one printer, so it gets tests of its own. The first is recovery. The printer has no paper, the job is reported "error", and another printer's job prints. Then the status changes to `ESTADO_BIEN` and the server offers the same job again. The third report must be "impreso", and the printer must have seen an empty first connection and a complete receipt on the second. This shows that a refused job is neither kept in hand nor treated as done.

The second is a stall beyond the limit. The printer stops for 5 s after 64 KiB of a receipt of about 1 MiB, with a 4096-byte receive buffer, so the 1 s send limit must end it with the time-out text while the other printer's job prints. It depends on knowing how far the printer acknowledged the data, because our own socket buffers may swallow the rest of the receipt. I therefore use the same `sin_espera_de_acuse` skip that the test of the printer that never reads begins with.

The third sends three jobs to a refusing printer and three to a good one, and looks at each logged reason. I accept either the refused or the timed-out text. Windows retries a refused connection for a while, and that can last longer than the 1 s connect limit, so insisting on the refused text could fail there without any fault in the agent. The fourth sends three different tickets to a printer that never answers the status request. It requires all three whole and in order, so that the wait for a status neither drops nor mixes receipts.

Reading the reason of a given job is already done once, inside the test of the printer that cuts the connection, with a `find_if` and a `substr` that repeats the prefix. The refused-connection test needs the same thing for several ids, so I move it into `motivo_de_error`. It waits for the line, records a failure if none comes, and returns the text after the prefix. An empty result is not a reset text, so the old check remains as strict as before. `<algorithm>` then has no purpose here, and `<memory>` comes in for the shared memory.

I considered writing a separate test for each status answer instead of extending the table. The table is better because each behaviour runs with both the short ticket and the large receipt, and a refusal must hold for both. A bug that sent the start of the receipt before reading the answers would show in either size through the check on empty `bytes`. I assert no warning text for low paper, because I have not checked its wording.

@@ -1,12 +1,14 @@
-// Printers that misbehave: the job fails within its limits, is reported
-// "error", its id is released, and jobs for other printers go on printing.
+// Printers that misbehave or say they cannot print: the job fails within its
+// limits, is reported "error" with its reason in the log, its id is released,
+// and jobs for other printers go on printing. Printers that are only odd or
+// slow still print.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,10 +35,20 @@
     return "<p>PEDIDO N 9</p><pre><h2>" + std::string(bytes, 'x') + "</h2></pre>";
 }
 
-// Short limits, so a stuck printer fails in a fraction of a second.
+// Answers to DLE EOT 1, 2 and 4 of printers that cannot print, for one reason
+// each, and of one that still can.
+const std::string FUERA_DE_LINEA = "\x1a\x12\x12";  // n=1 bit 3
+const std::string TAPA_ABIERTA = "\x12\x16\x12";    // n=2 bit 2
+const std::string SIN_PAPEL = "\x12\x12\x72";       // n=4 bits 5-6
+const std::string POCO_PAPEL = "\x12\x12\x1e";      // n=4 bits 2-3
+
+// Short limits, so a stuck printer fails in a fraction of a second. Silent
+// printers are remembered per factory: a port that the system hands out again
+// in a later test is asked for its status afresh.
 FabricaConexiones conexiones_cortas() {
-    return [](const std::string& host, long long puerto) {
+    return [memoria = std::make_shared<MemoriaEstado>()](const std::string& host, long long puerto) {
         LimitesConexion l;
+        l.memoria = memoria;
         l.conectar = 1s;
         l.enviar = 1s;
         l.cierre = 300ms;
@@ -50,6 +62,16 @@
         EXPECT_TRUE(r.emplace(x.parametro("col_id"), x.parametro("estado")).second) << "reportado dos veces: " << x.parametro("col_id");
     }
     return r;
+}
+
+// The reason logged for the failed job `id`: what follows "✗ Error #{id}: ".
+std::string motivo_de_error(AgenteEnMarcha& agente, const std::string& id) {
+    const std::string prefijo = "✗ Error #" + id + ": ";
+    EXPECT_TRUE(agente.log().esperar(prefijo)) << prefijo;
+    for (const auto& l : agente.log().lineas()) {
+        if (l.msg.rfind(prefijo, 0) == 0) return l.msg.substr(prefijo.size());
+    }
+    return {};
 }
 
 TEST(FallosImpresora, LaQueNoLeeFallaTrasSuLimiteYLasOtrasSiguenImprimiendo) {
@@ -105,12 +127,8 @@
         auto e = estados(cola);
         EXPECT_EQ(e["1"], "error");
         EXPECT_EQ(e["2"], "impreso");
-        ASSERT_TRUE(agente.log().esperar("✗ Error #1: "));
-        const auto lineas = agente.log().lineas();
-        const auto error = std::find_if(lineas.begin(), lineas.end(),
-                                        [](const auto& l) { return l.msg.rfind("✗ Error #1: ", 0) == 0; });
-        EXPECT_TRUE(prueba::es_reinicio(error->msg.substr(std::string("✗ Error #1: ").size())))
-            << error->msg;
+        const std::string motivo = motivo_de_error(agente, "1");
+        EXPECT_TRUE(prueba::es_reinicio(motivo)) << motivo;
         EXPECT_TRUE(agente.esperar_libre());
     }
 }
@@ -132,6 +150,97 @@
     EXPECT_TRUE(lenta.recibidos()[0] == html_a_escpos(pagina, 46));
 }
 
+TEST(FallosImpresora, LaQueSeQuedaSinPapelImprimeElMismoTrabajoTrasRecargarla) {
+    ImpresoraFalsa agotada({.estado = SIN_PAPEL});
+    ImpresoraFalsa buena;
+    ColaFalsa cola;
+    const std::string pagina = "<p>PEDIDO N 3</p><pre><h2>2 sopas del dia</h2></pre>";
+    const json trabajo = prueba::trabajo_pedido("agotada", agotada.puerto(), pagina);
+    cola.guion(json::array({trabajo, prueba::trabajo_pedido("buena", buena.puerto())}).dump());
+    AgenteEnMarcha agente(cola.url(), "1", conexiones_cortas());
+    ASSERT_TRUE(cola.esperar_reportes(2));
+    auto e = estados(cola);
+    EXPECT_EQ(e["agotada"], "error");
+    EXPECT_EQ(e["buena"], "impreso");
+    EXPECT_TRUE(agente.log().esperar("✗ Error #agotada: impresora sin papel"));
+
+    // Paper reloaded: the server's next answer with the job prints it whole.
+    ASSERT_TRUE(agente.esperar_libre());
+    agotada.fijar_estado(prueba::ESTADO_BIEN);
+    cola.guion(json::array({trabajo}).dump());
+    ASSERT_TRUE(cola.esperar_reportes(3));
+    EXPECT_EQ(cola.reportes().back().parametro("col_id"), "agotada");
+    EXPECT_EQ(cola.reportes().back().parametro("estado"), "impreso");
+    ASSERT_TRUE(agotada.esperar_cerradas(2));
+    const auto recibidos = agotada.recibidos();
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_TRUE(recibidos[0].empty());
+    EXPECT_TRUE(recibidos[1] == html_a_escpos(pagina, 46));
+}
+
+TEST(FallosImpresora, LaQueSeParaAMediasFallaTrasSuLimite) {
+    // Our own buffers may take the rest of the receipt: only the count of
+    // acknowledged bytes shows that the printer stopped.
+    if (const std::string por_que = prueba::sin_espera_de_acuse(); !por_que.empty()) GTEST_SKIP() << por_que;
+    ImpresoraFalsa atascada({.buffer_recepcion = 4096, .pausa_tras = 64 * 1024, .pausa = 5s});
+    ImpresoraFalsa buena;
+    ColaFalsa cola;
+    cola.guion(json::array({prueba::trabajo_pedido("atascada", atascada.puerto(), pagina_grande(1 << 20)),
+                              prueba::trabajo_pedido("buena", buena.puerto())}).dump());
+    AgenteEnMarcha agente(cola.url(), "1", conexiones_cortas());
+    ASSERT_TRUE(cola.esperar_reportes(2));
+    auto e = estados(cola);
+    EXPECT_EQ(e["atascada"], "error");
+    EXPECT_EQ(e["buena"], "impreso");
+    EXPECT_TRUE(agente.log().esperar("✗ Error #atascada: " + prueba::texto_de(asio::error::timed_out)));
+    EXPECT_TRUE(agente.esperar_libre());
+}
+
+TEST(FallosImpresora, LaQueRechazaLaConexionFallaEnCadaTrabajoYNoFrenaALaOtra) {
+    ImpresoraFalsa cerrada({.modo = ModoImpresora::rechazar});
+    ImpresoraFalsa buena;
+    ColaFalsa cola;
+    json lista = json::array();
+    for (int i = 0; i < 3; ++i) {
+        lista.push_back(prueba::trabajo_pedido("r" + std::to_string(i), cerrada.puerto()));
+        lista.push_back(prueba::trabajo_pedido("b" + std::to_string(i), buena.puerto()));
+    }
+    cola.guion(lista.dump());
+    AgenteEnMarcha agente(cola.url(), "1", conexiones_cortas());
+    ASSERT_TRUE(cola.esperar_reportes(6));
+    auto e = estados(cola);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(e["r" + n], "error");
+        EXPECT_EQ(e["b" + n], "impreso");
+        // Windows tries a refused connection again, at times past our limit.
+        const std::string motivo = motivo_de_error(agente, "r" + n);
+        EXPECT_TRUE(motivo == prueba::texto_de(asio::error::connection_refused) ||
+                    motivo == prueba::texto_de(asio::error::timed_out))
+            << motivo;
+    }
+    EXPECT_EQ(buena.recibidos().size(), 3u);
+    EXPECT_TRUE(agente.esperar_libre());
+}
+
+TEST(FallosImpresora, LaQueNoRespondeAlEstadoImprimeTodosSusRecibosEnOrden) {
+    ImpresoraFalsa callada({.estado = ""});
+    ColaFalsa cola;
+    json lista = json::array();
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 3; ++i) {
+        const std::string pagina = "<p>PEDIDO N " + std::to_string(i) + "</p><pre><h2>1 arepa</h2></pre>";
+        lista.push_back(prueba::trabajo_pedido(i, callada.puerto(), pagina));
+        esperados.push_back(html_a_escpos(pagina, 46));
+    }
+    cola.guion(lista.dump());
+    AgenteEnMarcha agente(cola.url(), "1", conexiones_cortas());
+    ASSERT_TRUE(cola.esperar_reportes(3));
+    for (const auto& [id, estado] : estados(cola)) EXPECT_EQ(estado, "impreso") << id;
+    ASSERT_TRUE(callada.esperar_cerradas(3));
+    EXPECT_TRUE(callada.recibidos() == esperados);
+}
+
 // What a printer does with a receipt, for both a kitchen ticket that fits in
 // the socket buffers and a receipt far larger than them: the report and the
 // log must say what really happened to the paper.
@@ -139,9 +248,13 @@
     const char* nombre;
     std::function<OpcionesImpresora(std::size_t bytes)> impresora;
     bool imprime;
+    // The reason the printer gives when asked for its status; empty: none.
+    std::string motivo{};
 };
 
 const Comportamiento COMPORTAMIENTOS[] = {
+    {"rechaza_la_conexion",
+     [](std::size_t) { return OpcionesImpresora{.modo = ModoImpresora::rechazar}; }, false},
     {"cierra_sin_leer", [](std::size_t) { return OpcionesImpresora{.modo = ModoImpresora::cerrar_sin_leer}; },
      false},
     {"se_reinicia_a_medias",
@@ -160,6 +273,19 @@
          return OpcionesImpresora{.estado_al_conectar = std::string("\x14\x00\x00\x0f\x12", 5)};
      },
      true},
+    {"sin_papel", [](std::size_t) { return OpcionesImpresora{.estado = SIN_PAPEL}; }, false,
+     "impresora sin papel"},
+    {"tapa_abierta", [](std::size_t) { return OpcionesImpresora{.estado = TAPA_ABIERTA}; }, false,
+     "tapa abierta"},
+    {"fuera_de_linea", [](std::size_t) { return OpcionesImpresora{.estado = FUERA_DE_LINEA}; }, false,
+     "impresora fuera de línea"},
+    {"poco_papel", [](std::size_t) { return OpcionesImpresora{.estado = POCO_PAPEL}; }, true},
+    {"no_responde_al_estado", [](std::size_t) { return OpcionesImpresora{.estado = ""}; }, true},
+    {"manda_un_bloque_antes_de_responder",
+     [](std::size_t) {
+         return OpcionesImpresora{.antes_de_estado = std::string("\x14\x00\x00\x0f", 4)};
+     },
+     true},
     {"lee_despacio",
      [](std::size_t) {
          return OpcionesImpresora{.espera_lectura = 200ms,
@@ -167,6 +293,13 @@
                                   .lectura_por_segundo = 2u << 20};
      },
      true},
+    {"se_para_un_momento",
+     [](std::size_t n) {
+         return OpcionesImpresora{.buffer_recepcion = 4096, .pausa_tras = n / 2, .pausa = 300ms};
+     },
+     true},
+    {"no_cierra_su_lado",
+     [](std::size_t) { return OpcionesImpresora{.modo = ModoImpresora::retener}; }, true},
 };
 
 struct Tamano {
@@ -208,7 +341,17 @@
     ASSERT_TRUE(agente.esperar_libre());
     EXPECT_EQ(agente.log().cuantas("✓ Pedido #1 impreso"), c.imprime ? 1u : 0u);
     EXPECT_EQ(agente.log().cuantas("✗ Error #1: "), c.imprime ? 0u : 1u);
+    if (!c.motivo.empty()) {
+        // Refused before the receipt: the log says why and no byte of it went out.
+        EXPECT_EQ(agente.log().cuantas("✗ Error #1: " + c.motivo), 1u);
+        ASSERT_TRUE(impresora.esperar_cerradas(1));
+        const auto conexiones = impresora.conexiones();
+        ASSERT_EQ(conexiones.size(), 1u);
+        EXPECT_FALSE(conexiones[0].consultas.empty());
+        EXPECT_TRUE(conexiones[0].bytes.empty()) << conexiones[0].bytes.size() << " bytes";
+    }
     if (c.imprime) {
+        impresora.soltar();  // the one that never closes its side by itself
         ASSERT_TRUE(impresora.esperar_cerradas(1));
         ASSERT_EQ(impresora.recibidos().size(), 1u);
         EXPECT_TRUE(impresora.recibidos()[0] == recibo)
